The tests for a platform that runs no other programs leave parts of the "not available" screen unchecked. They read the console's own cells, so a message that never reaches the display would pass. The only reason they use is "in the browser", so a fixed text in the shell would pass too. Please also cover that the screen holds the message and the key prompt and no leftovers, that it stays up while no key comes, and that where programs do run nothing is shown and no key is taken. The directory listing should be confirmed as displayed too.

The loop over the system commands runs each selection with one typed key and then compares rows of text with the expected message. Those rows come from Trimmed, which builds its string from console.CellCharacter. That is the console's own copy of the screen, not what the back end was last given to show. If the shell wrote the message, took the key and returned without the cells ever being presented, these comparisons would still succeed, although the user would have seen nothing.

HeadlessBackend already keeps the missing half: its screen() returns the text screen as last presented. I only need to compare its cells with those of console.screen(). Cell has a defaulted equality operator and the cells are nested std::array objects, so a plain == covers characters and attributes together. I leave the cursor out, because Cursor has no equality operator and its position is not what these tests are about. With that comparison in the fixture, the existing row checks keep their wording, and one more expectation says that the rows they read were on the display.

The alternative is a second version of Trimmed that reads the presented screen, with every row expectation written twice. That repeats the messages and still says nothing about the rows that are not named. The comparison of all cells is shorter and stricter. It belongs after the command returns: the console presents before it waits for a key, and the message is still in the console's cells at that point, so the two screens should agree. The same expectation fits the directory listing, right after the check of "Press any key..." on row 25.

The second weakness is the fixed phrase. NoProgramsBackend returns "in the browser" from ProgramsUnavailable, and every expected message ends with the same words. A shell that ignored the back end's answer and had the phrase written into its own text would give row 10 as "Shell To Dos is not available in the browser." and pass. The interface describes the return value as a phrase that ends a sentence, so the sentence should follow whatever the back end says. I make the phrase a public member of the test back end, with the present value as its default, so the existing cases see no difference. When a test sets it to "on this device", selection 52 must give "Shell To Dos is not available on this device." on row 10, and a hard-coded phrase fails there.

A separate backend class for the second phrase would also work, but it would need its own console and session, or a second fixture, for a single string. A member that the test assigns before it runs the command is enough, since nothing in the fixture asks for the phrase earlier than that.

Third, SaysProgramsUnavailable promises a plain screen, while the loop looks at only three rows: the message, the row below it and the prompt. Text left from a menu on row 3 would go unnoticed. I fill all 25 rows with "left over" first, call the function directly with its default row, and expect the message on row 10, the prompt on row 12 and an empty string on each of the other 23 rows. If the screen were not cleared, row 3 would read "left over" and the failure would name that row. Calling the function directly also exercises the default row, which the selections do not necessarily rely on.

Fourth, the wait itself deserves a case without any key. With "x" queued, the loop shows that the key is consumed, but not that the screen would stay up without it. A timed pause that happened to end on the key would look the same. HeadlessBackend throws KeysExhausted when the program waits for a key and none is left, so running selection 52 with an empty queue should end in that exception, with the message and the prompt still on the display. EXPECT_THROW states this directly. I use one command here, because a fresh backend and console per test keep the count of idle polls from carrying over from one exhausted run to the next.

Finally, the opposite branch is not covered by this fixture, whose back end always gives a reason. The declaration of SaysProgramsUnavailable says that it returns false and shows nothing where programs run. A plain HeadlessBackend inherits the empty answer from Backend, so it is the right object for this case. I write "menu" on the console, take a copy of the cells and the counts of presents and waits, queue one key and call the function. The result must be false, with the cells and both counts unchanged and the key still pending. This matters because a function that took a key before deciding would swallow the first key meant for the real program.

All of these expectations follow from the declared behaviour and from the rows that the existing cases already fix, so the shell itself should need no change. I deliberately stay away from details of the listing that nothing here settles, such as how it splits many files over several screens. The comment at the top of the file speaks only of platforms without programs, so it needs a sentence about the case where programs do run.

@@ -1,5 +1,6 @@
 // A platform that runs no other programs (the browser): the system commands say so in one
-// line and wait for a key, and the directory listing shows the stored files itself.
+// line and wait for a key, and the directory listing shows the stored files itself. Where
+// programs do run, the message is not shown and no key is taken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,7 +16,8 @@
 
 class NoProgramsBackend : public HeadlessBackend {
  public:
-  std::string ProgramsUnavailable() override { return "in the browser"; }
+  std::string reason = "in the browser";  // ends the sentence that the commands show
+  std::string ProgramsUnavailable() override { return reason; }
 };
 
 class NoProgramsTest : public ::testing::Test {
@@ -30,6 +32,8 @@
     while (!s.empty() && s.back() == ' ') s.pop_back();
     return Cp437ToUtf8(s);
   }
+  // Whether the cells last presented are the console's: what Trimmed reads was on display.
+  bool Displayed() const { return backend.screen().cells == console.screen().cells; }
 };
 
 struct CommandCase {
@@ -52,7 +56,53 @@
     EXPECT_EQ(Trimmed(c.row + 2), "Press any key to return to TARNEX...");
     EXPECT_FALSE(backend.keys_pending());  // the one key ended it, no prompt took more
     EXPECT_TRUE(backend.log().empty());    // nothing was tried
+    EXPECT_TRUE(Displayed());
   }
+}
+
+// The sentence ends with the back end's own phrase, not with one the shell knows.
+TEST_F(NoProgramsTest, TheMessageEndsWithTheReasonOfTheBackEnd) {
+  backend.reason = "on this device";
+  backend.Type("x");
+  EXPECT_TRUE(RunSelection(session, console, 52));
+  EXPECT_EQ(Trimmed(10), "Shell To Dos is not available on this device.");
+}
+
+// What stood on the screen before is gone: the message and the prompt are all it holds.
+TEST_F(NoProgramsTest, TheMessageStandsOnAPlainScreen) {
+  for (int row = 1; row <= kRows; ++row) {
+    console.SetCursor(row, 1);
+    console.WriteText("left over");
+  }
+  backend.Type("x");
+  EXPECT_TRUE(SaysProgramsUnavailable(console, "Shell To Dos"));
+  EXPECT_EQ(Trimmed(10), "Shell To Dos is not available in the browser.");
+  EXPECT_EQ(Trimmed(12), "Press any key to return to TARNEX...");
+  for (int row = 1; row <= kRows; ++row) {
+    if (row != 10 && row != 12) EXPECT_EQ(Trimmed(row), "") << "row " << row;
+  }
+}
+
+TEST_F(NoProgramsTest, TheMessageStaysOnDisplayWhileNoKeyComes) {
+  EXPECT_THROW(RunSelection(session, console, 52), KeysExhausted);
+  EXPECT_TRUE(Displayed());
+  EXPECT_EQ(Trimmed(10), "Shell To Dos is not available in the browser.");
+  EXPECT_EQ(Trimmed(12), "Press any key to return to TARNEX...");
+}
+
+TEST(ProgramsRunTest, NothingIsShownAndNoKeyIsTaken) {
+  HeadlessBackend backend;
+  Console console{backend};
+  console.WriteText("menu");
+  const auto cells = console.screen().cells;
+  const int presents = backend.presents();
+  const int waits = backend.waits();
+  backend.Type("x");
+  EXPECT_FALSE(SaysProgramsUnavailable(console, "Shell To Dos"));
+  EXPECT_TRUE(console.screen().cells == cells);
+  EXPECT_EQ(backend.presents(), presents);
+  EXPECT_EQ(backend.waits(), waits);
+  EXPECT_TRUE(backend.keys_pending());
 }
 
 TEST_F(NoProgramsTest, DirectoryListsTheStoredFilesWithoutRunningLs) {
@@ -69,6 +119,7 @@
   EXPECT_EQ(Trimmed(5), "");
   EXPECT_EQ(Trimmed(6), "2 files");
   EXPECT_EQ(Trimmed(25), "Press any key...");
+  EXPECT_TRUE(Displayed());
   EXPECT_TRUE(backend.log().empty());
 }
 
